When one of our windows is destroyed from outside while a modal dialog blocks it, the window is shown again and is asked to close straight away, behind the open dialog. A title bar's close button does nothing on a blocked window. Here the window can close and leave the dialog alone on the screen, or ask its own question on top of an unanswered one. The window should still come back at once, with the dialog in front of it, but its close request should wait until no modal window blocks it. Windows that nothing blocks should behave as they do now.

For a visible window that is not a modal dialog, `HandleDestroyedWindow` drops the platform window, calls `hide()` and `show()` to get a fresh one, and immediately sends a `QCloseEvent`. If the event is accepted, it hides the window. Modal dialogs never get that far, because `if (!wasVisible || modal) return;` stops them first. At no point between `show()` and `sendEvent` does the function ask whether another window is modal at that moment.

The comment there calls this the close request of the title bar, and that is where the code and the intent part ways. Qt ignores a title bar close on a window that a modal dialog blocks, whereas `QCoreApplication::sendEvent` delivers the event regardless of modality. A window can therefore run its whole close handling while a dialog opened from it is still waiting for an answer.

Take a visible main window with an application-modal `QDialog` open over it, and suppose a script destroys the main window. At present `wasVisible` is true and `modal` is false, so the window is shown again and gets its close event at once. If it accepts, it is hidden and the dialog is left alone on the screen. With the new behaviour the window is shown again and stays visible, and the dialog is raised. When the dialog is hidden, the window gets the close event and hides if it accepts. If no modal window is open, the close event is still sent directly after `show()`, exactly as now.

I want to keep the immediate restore and postpone only the close request. Postponing the whole handling would leave the window missing for as long as the dialog is open, although Qt still takes it for shown. Dropping the request would also be wrong, because whoever destroyed the window wanted it closed. Rejecting the dialog on the window's behalf would discard an answer that the user can still give, since the dialog's own window is intact.

Qt has no public function that tells whether a widget is blocked, so I work it out from the visible modal top-level widgets. An application-modal window blocks everything except the windows opened from it. A window-modal one blocks only windows that share its topmost parent, which covers its parents and their siblings. A window that belongs to `QApplication::activeModalWidget()` is never treated as blocked, even if another modal window is open further back. Without that exception, a helper window opened from the front dialog would wait for no reason. I walk `parentWidget()` myself because `QWidget::isAncestorOf` stops at window boundaries.

To learn when the wait is over, I install an event filter on the blocking window and react to `QEvent::Hide`. The `finished` signal would cover only `QDialog`, while any `QWidget` can be modal, and a polling timer would be wasteful. The hide event arrives while the widget is still handling it, so the waiting windows are taken up from a zero timer. That timer guarantees that the hide is complete, but not that the code which opened the dialog has already continued.

Each waiting window then goes through the same check again. This covers stacked modal windows: if a second one still blocks the window, the request waits for that one. It also covers a dialog that is hidden and shown again at once. Waiting windows are held in `QPointer`s, so a deleted window drops out, and one that is no longer visible is skipped because it has nothing left to close. A window destroyed twice during the same wait is stored once and is not asked twice when the dialog ends.

The fresh platform window can come up above the dialog, because the window manager may tie the dialog to the X window that no longer exists. A blocked window covering the dialog that blocks it would look frozen, so the dialog is raised and activated whenever a request has to wait. The comment in `HandleDestroyedWindow` also has to say that the close request can wait.

A test should open a modal dialog over a visible window, call `ui::HandleDestroyedWindow` on that window, and check that it is visible and has received no close event. After the dialog ends and the event loop has run, it should have received exactly one. Useful variants are a window opened from the dialog, which should be asked at once, and a window-modal dialog belonging to an unrelated window, which should delay nothing. The direct calls with an unblocked window, a hidden window and `nullptr` should keep their present outcome.

@@ -6,14 +6,64 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace ui {
 
 namespace {
+
+void RequestClose(QWidget* window);
+
+// Whether `window` is `owner` or was opened from it, through any number of parents.
+bool BelongsTo(const QWidget* window, const QWidget* owner) {
+    while (window && window != owner) window = window->parentWidget();
+    return window != nullptr;
+}
+
+// A modal window on the screen that blocks `window`, or null.
+QWidget* BlockingModal(const QWidget* window) {
+    // A window opened from the front modal one takes input, whatever else is modal behind it.
+    if (BelongsTo(window, QApplication::activeModalWidget())) return nullptr;
+    const QWidget* root = window;
+    while (root->parentWidget()) root = root->parentWidget();
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        if (!other->isVisible() || !other->isModal() || BelongsTo(window, other)) continue;
+        // A window-modal one blocks only the windows that share its topmost parent.
+        if (other->windowModality() == Qt::ApplicationModal || BelongsTo(other, root)) return other;
+    }
+    return nullptr;
+}
+
+// Keeps the close requests of blocked windows until the modal windows over them are hidden.
+class PendingCloses : public QObject {
+public:
+    void add(QWidget* window, QWidget* modal) {
+        modal->installEventFilter(this);
+        if (!waiting_.contains(window)) waiting_.append(window);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Taken up after the modal window's own handling of its hiding.
+        if (event->type() == QEvent::Hide) QTimer::singleShot(0, this, [this] { resume(); });
+        return false;
+    }
+
+private:
+    void resume() {
+        for (const auto& window : std::exchange(waiting_, {})) {
+            if (window && window->isVisible()) RequestClose(window);
+        }
+    }
+
+    QList<QPointer<QWidget>> waiting_;
+};
 
 class DestroyFilter : public QAbstractNativeEventFilter {
 public:
@@ -37,6 +87,21 @@
     }
 };
 
+// Gives `window` the close request of its title bar: at once, or when no modal window blocks it.
+void RequestClose(QWidget* window) {
+    if (QWidget* modal = BlockingModal(window)) {
+        static PendingCloses pending;
+        pending.add(window, modal);
+        // The restored window may have come up over the one that has to be answered first.
+        modal->raise();
+        modal->activateWindow();
+        return;
+    }
+    QCloseEvent close;
+    QCoreApplication::sendEvent(window, &close);
+    if (close.isAccepted()) window->hide();
+}
+
 }  // namespace
 
 void HandleDestroyedWindow(QWidget* window) {
@@ -52,15 +117,13 @@
     if (QWindow* handle = window->windowHandle()) handle->destroy();
     if (!wasVisible || modal) return;
     // Any other window stays the program's until it closes: it is shown again in a fresh platform
-    // window (dropping the old one has hidden it), then gets the close request of its title bar. A
-    // window that closes hides; one that asks first and is kept stays on the screen, so the program
-    // never ends up with no window to use.
+    // window (dropping the old one has hidden it), then gets the close request of its title bar, which
+    // waits while a modal window blocks it. A window that closes hides; one that asks first and is
+    // kept stays on the screen, so the program never ends up with no window to use.
     // (Qt takes the dropped window for hidden but shows it again only after an explicit hide.)
     window->hide();
     window->show();
-    QCloseEvent close;
-    QCoreApplication::sendEvent(window, &close);
-    if (close.isAccepted()) window->hide();
+    RequestClose(window);
 }
 
 void WatchForDestroyedWindows() {
